The write functions for the envelope records (header, code, detail, reason and fault) return STATUS_OK even when one of the tags or members they write has failed. A sender whose connection breaks in the middle of a fault is told that the record was written, and the remaining members are still attempted. Make these functions report the failure to their caller and write nothing more of the record after it. Output and result for a record that is written without a failure must stay as they are, including for records with null members.

The five functions soap_out_SOAP_ENV__Header, soap_out_SOAP_ENV__Code, soap_out_SOAP_ENV__Detail, soap_out_SOAP_ENV__Reason and soap_out_SOAP_ENV__Fault share one pattern. Each writes a start tag, then its members if it has any, then the end tag, and finishes with return STATUS_OK. Every one of those calls is a plain statement, so its result is dropped. The constant at the end therefore says nothing about whether the record reached the output.

The cause is only that discarded result. These functions return int, and the public header says that every operation leaves a status in soap::status, so the means to report a failure already exists. The send callback is documented to return 0 or STATUS_EOF, and such a failure can surface in any tag or text, depending on when the output buffer is flushed. Whether the caller hears of it should not depend on which element was being written at that moment.

Take a SOAP 1.1 fault with faultcode and faultstring set, and let the transport fail while faultstring is written. Under the present lines soap_out_string reports the failure, nobody looks at it, and the function goes on to the seven members after it, from faultactor to SOAP_ENV__Detail. Then it attempts the end tag and returns STATUS_OK. With the results tested, faultstring is the last member attempted, and the function returns s->status, which should hold STATUS_EOF in this case.

Nesting makes it worse. Suppose a SOAP_ENV__Code has a Value and one Subcode, and the write fails on the inner Value. The inner call of soap_out_SOAP_ENV__Code returns STATUS_OK, and the outer call would ignore any other answer from soap_out_PointerToSOAP_ENV__Code anyway. The failure is thus lost at two levels, and both have to be mended for it to reach the top. Once every record function tests its members, the inner status travels outwards through the code and then through the fault that holds it.

One alternative is to keep the statements as they are and return s->status at the end instead of STATUS_OK. That is shorter, but it relies on no later writer resetting the status, and a writer that succeeds on a null member may well do so. It would also still push further members at a transport that has already failed. Testing each call as it returns avoids both problems, so I prefer it.

For the form, I test the start tag on its own, join the member calls with || in one condition, and return the result of soap_element_end_out directly. The || operator evaluates from left to right and stops at the first nonzero result, so the members keep their present order and the first failure ends the record. Nine separate if statements in the fault would do the same with more lines and would hide the member list. The header has no members, so there only the start tag and the end tag matter.

The reason record needs some care, because soap_set_attr queues xml:lang between the start tag and the Text element. The start tag test has to come before that, so that a failed start tag leaves no attribute queued. The condition on a->SOAP_ENV__Text stays as it is, because a null text writes no element to carry the attribute. In the detail record, the typed value still goes out before the literal XML, and the literal is no longer attempted once soap_putelement has failed.

Null members are the edge case that matters most for successful output, since a fault normally leaves the members of the other SOAP version null. The writers have to return zero for them, otherwise a fault would now end at its first null member. That is probably so already, as a null member that is simply left out is no failure. The same has to hold for soap_putelement when fault is null and fault_type is 0. I want to confirm both before relying on them.

Stopping early means that a start tag can go out without its end tag. I accept that, because a message whose output has failed cannot be completed, and an end tag after a missing member would not repair it. Any nesting level kept in the context is probably reset when the next message begins, which also deserves a check. As for callers, the envelope frame code calls soap_out_SOAP_ENV__Header as a statement and ignores the result, so it still compiles and behaves as before on success. Signatures stay the same.

A test should install a send callback that returns STATUS_EOF and write each of the five records with output that reaches the transport at once. It should expect a nonzero result equal to s.status. A second case should let the first bytes through and fail later, inside a fault with a nested code, to pin down that the status passes through the levels. Finally, a fault with only faultcode and faultstring set should still give STATUS_OK and the same text as today, and so should a detail with only any set.

@@ -305,9 +305,9 @@
 
 int soap_out_SOAP_ENV__Header(struct soap *s, const char *tag, int id,
                               const struct SOAP_ENV__Header *a, const char *type) {
-    soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Header), type);
-    soap_element_end_out(s, tag);
-    return STATUS_OK;
+    if (soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Header), type))
+        return s->status;
+    return soap_element_end_out(s, tag);
 }
 
 struct SOAP_ENV__Header *soap_in_SOAP_ENV__Header(struct soap *s, const char *tag,
@@ -347,11 +347,13 @@
     // The buffer stays in use while the subcode is written, so each level of a chain holds its own
     // on the stack.
     char *value = const_cast<char *>(written_qname(s, a->SOAP_ENV__Value, copy));
-    soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Code), type);
-    soap_out__QName(s, "SOAP-ENV:Value", -1, &value, "");
-    soap_out_PointerToSOAP_ENV__Code(s, "SOAP-ENV:Subcode", -1, &a->SOAP_ENV__Subcode, "");
-    soap_element_end_out(s, tag);
-    return STATUS_OK;
+    if (soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Code), type))
+        return s->status;
+    // A failure in a subcode comes back through every level of the chain.
+    if (soap_out__QName(s, "SOAP-ENV:Value", -1, &value, "") ||
+        soap_out_PointerToSOAP_ENV__Code(s, "SOAP-ENV:Subcode", -1, &a->SOAP_ENV__Subcode, ""))
+        return s->status;
+    return soap_element_end_out(s, tag);
 }
 
 struct SOAP_ENV__Code *soap_in_SOAP_ENV__Code(struct soap *s, const char *tag,
@@ -402,13 +404,14 @@
 
 int soap_out_SOAP_ENV__Detail(struct soap *s, const char *tag, int id,
                               const struct SOAP_ENV__Detail *a, const char *type) {
-    soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Detail), type);
+    if (soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Detail), type))
+        return s->status;
     // The typed value goes out before the literal XML, the order in which the reader looks for
     // them.
-    soap_putelement(s, a->fault, "fault", -1, a->fault_type);
-    soap_outliteral(s, "-any", &a->any, nullptr);
-    soap_element_end_out(s, tag);
-    return STATUS_OK;
+    if (soap_putelement(s, a->fault, "fault", -1, a->fault_type) ||
+        soap_outliteral(s, "-any", &a->any, nullptr))
+        return s->status;
+    return soap_element_end_out(s, tag);
 }
 
 struct SOAP_ENV__Detail *soap_in_SOAP_ENV__Detail(struct soap *s, const char *tag,
@@ -463,14 +466,14 @@
                               const struct SOAP_ENV__Reason *a, const char *type) {
     // The start tag has to be out before the language is queued; otherwise xml:lang would land on
     // the Reason and not on its Text.
-    soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Reason), type);
+    if (soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Reason), type))
+        return s->status;
     // Every text carries its language; a null text writes no element, and
     // then no attribute may be left queued for the next one.
     if (a->SOAP_ENV__Text)
         soap_set_attr(s, "xml:lang", a->xml__lang && *a->xml__lang ? a->xml__lang : kDefaultLanguage);
-    soap_out_string(s, "SOAP-ENV:Text", -1, &a->SOAP_ENV__Text, "");
-    soap_element_end_out(s, tag);
-    return STATUS_OK;
+    if (soap_out_string(s, "SOAP-ENV:Text", -1, &a->SOAP_ENV__Text, "")) return s->status;
+    return soap_element_end_out(s, tag);
 }
 
 struct SOAP_ENV__Reason *soap_in_SOAP_ENV__Reason(struct soap *s, const char *tag,
@@ -527,21 +530,23 @@
     // belong on the fault element itself.
     char copy[SOAP_TEXT_BUFFER_SIZE];
     char *code = const_cast<char *>(written_qname(s, a->faultcode, copy));
-    soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Fault), type);
+    if (soap_element_begin_out(s, tag, soap_embedded_id(s, id, a, TYPE_SOAP_ENV__Fault), type))
+        return s->status;
     // The members of both versions are written in turn, and those left null add nothing. Under
     // version 2 soap_faultcode fills SOAP_ENV__Code and leaves faultcode null, so the 1.2 form
-    // comes out; under version 1 it is the other way round.
-    soap_out__QName(s, "faultcode", -1, &code, "");
-    soap_out_string(s, "faultstring", -1, &a->faultstring, "");
-    soap_out_string(s, "faultactor", -1, &a->faultactor, "");
-    soap_out_PointerToSOAP_ENV__Detail(s, "detail", -1, &a->detail, "");
-    soap_out_PointerToSOAP_ENV__Code(s, "SOAP-ENV:Code", -1, &a->SOAP_ENV__Code, "");
-    soap_out_PointerToSOAP_ENV__Reason(s, "SOAP-ENV:Reason", -1, &a->SOAP_ENV__Reason, "");
-    soap_out_string(s, "SOAP-ENV:Node", -1, &a->SOAP_ENV__Node, "");
-    soap_out_string(s, "SOAP-ENV:Role", -1, &a->SOAP_ENV__Role, "");
-    soap_out_PointerToSOAP_ENV__Detail(s, "SOAP-ENV:Detail", -1, &a->SOAP_ENV__Detail, "");
-    soap_element_end_out(s, tag);
-    return STATUS_OK;
+    // comes out; under version 1 it is the other way round. The first member that fails ends the
+    // record.
+    if (soap_out__QName(s, "faultcode", -1, &code, "") ||
+        soap_out_string(s, "faultstring", -1, &a->faultstring, "") ||
+        soap_out_string(s, "faultactor", -1, &a->faultactor, "") ||
+        soap_out_PointerToSOAP_ENV__Detail(s, "detail", -1, &a->detail, "") ||
+        soap_out_PointerToSOAP_ENV__Code(s, "SOAP-ENV:Code", -1, &a->SOAP_ENV__Code, "") ||
+        soap_out_PointerToSOAP_ENV__Reason(s, "SOAP-ENV:Reason", -1, &a->SOAP_ENV__Reason, "") ||
+        soap_out_string(s, "SOAP-ENV:Node", -1, &a->SOAP_ENV__Node, "") ||
+        soap_out_string(s, "SOAP-ENV:Role", -1, &a->SOAP_ENV__Role, "") ||
+        soap_out_PointerToSOAP_ENV__Detail(s, "SOAP-ENV:Detail", -1, &a->SOAP_ENV__Detail, ""))
+        return s->status;
+    return soap_element_end_out(s, tag);
 }
 
 struct SOAP_ENV__Fault *soap_in_SOAP_ENV__Fault(struct soap *s, const char *tag,
